The RPM chart tests pass even when the chart is wrong in ways that a user would see. They miss motor and propeller speeds swapped in the status text, ignored captions, a refused pole count or ratio that moves the throttle cursor, and a wrong propeller speed during a drag. They also leave open the shortest usable device block, input bytes above 0x7F, the 4-pixel limit to the left, moves at 0 %, and the cursor's return to 50 % on a new chart. The tests should fail on each of these faults, and the existing checks should stay.

The weakness here lies in the inputs that the tests choose, more than in the number of checks. Several tests use values for which a right and a wrong RpmChartModel give the same answer, so the assertion holds either way. I want inputs that separate the two. Each new expectation has to follow from the documented behaviour of the model or from arithmetic that the tests already use.

The status text is the clearest case. The demo chart uses input 512, one pole and a ratio of 1.0, so the expected line is "Throttle:50 / RPM:256000 / Prop RPM:256000". If StatusText printed the propeller speed under RPM and the motor speed under Prop RPM, the result would be the same string. With input 300, three poles and a ratio of 10, the maxima are 100000 and 10000, and the cursor starts at 50000 and 5000. The expected line then reads "Throttle:50 / RPM:50000 / Prop RPM:5000", and a swap fails.

The same check passes default captions, so a StatusText that ignored its argument and always wrote the default words would also pass. I move the geared chart one step, to 51 %, and ask for the text with three other captions. The expected string is "Gas:51 / Motor:51000 / Propeller:5100". This single line shows that each caption stands before its own figure and that the text follows the cursor. I keep the demo assertion as it is, because it is still a valid check.

The refusal test has a similar blind spot. It draws a chart with two poles and a ratio of 2.0, then checks that FMaxRpm stays 500000 and FMaxPropRpm stays 250000 after each refused call. It never looks at the cursor. Checking the cursor without moving it first would prove little, because a new chart starts at 50 % and a faulty reset would put it back at the same place.

So I step the cursor to 51 % before the refused calls. Suppose a refused call kept both maxima but set FThrottle to 50. The present assertions compare 500000 and 250000 and pass. The new ones expect 51, 255000 and 127500, and the first of them fails at once. The two cursor speeds come from 5000 × 51 and 2500 × 51. The header says that a refused chart keeps its figures, and I read the cursor as part of those figures. I also print the poles and the ratio with every check in that loop, since a bare number does not say which of the six pairs broke.

The cursor test draws its chart with a ratio of 1.0, and after the 5-pixel step it compares only FThrottle and FCursorRpm. A drag that updated the motor speed and left the propeller speed behind would get through these lines. Changing the ratio to 2.0 leaves every motor figure in the test alone, because the ratio only affects the propeller maximum, which becomes 500000. The propeller cursor must then be 255000 at 51 %, 250000 back at 50 %, 0 at the left end and 500000 at the right end. I also assert the result of DrawSpeedChart there, because the figures below mean nothing if the chart was refused.

The pixel threshold is tested on one side only. After ClickSeries(200), a move to 204 does nothing and a move to 205 steps. Nothing tries 196, which is the same distance to the left. A comparison that is strict in one direction and loose in the other would pass. Since a move of 4 pixels is not a step, 196 must also return false, the throttle must still be 50, and the later move to 205 must still be measured from 200.

The long drag to the left discards what MouseMove returns. The loop runs from 275 down in steps of 5 and then checks only that the throttle and the motor speed ended at 0. A model that needed 6 pixels to step left would still arrive there, because the loop has far more moves than it needs. I record before each move whether the throttle is above 0 and expect MouseMove to return exactly that. The value has to be read before the call, because the call itself changes FThrottle.

Starting at 50 % from x 280, the move to 275 gives 49 % and the move to 30 gives 0 %. Every later move in the loop must return false, because MouseMove is documented to return true when the cursor moved. That matches the check at the right end, where a further move at 100 % returns false. A move after MouseUp also gets a check that the throttle is still 0, since the return value alone does not show that the cursor stayed put.

Nothing in the cursor test draws a second chart after a drag, although the model promises that a successful DrawSpeedChart puts the cursor back to 50 %. The end of the test is the best place, because the throttle is then at 100 % and a missing reset is obvious. Two poles and a ratio of 2.0 give cursor speeds of 250000 and 125000. One more step from FLastX gives 255000 and 127500, which also shows that later steps use the new maxima. I call MouseDown again first, so the test does not depend on whether drawing ends a drag.

For the device block, the lengths tried are 8, 4 and 0. The header names five bytes as the limit, so a check that wrongly demanded six would pass today. The same block with length 5 must give 300. The input bytes 0x01 and 0x2C are both below 0x80, so sign extension would go unnoticed too. A block with 0xFE and 0xDC in bytes 3 and 4 must give 65244, with 0xFF in front of them to show that the earlier bytes do not count.

I leave out the demo flag combined with a null block, because the header does not say clearly which rule comes first. I also make no claim about what FLastX holds after moves at either end, and I go on working relative to its current value. The new expectations rest on the documented contract, so they should hold for the present model, though the suite still has to be run to confirm that.

@@ -14,6 +14,11 @@
     EXPECT_EQ(ChartInputFromDeviceBlock(block, 8, true), 512);
     EXPECT_EQ(ChartInputFromDeviceBlock(block, 4, false), 0);
     EXPECT_EQ(ChartInputFromDeviceBlock(nullptr, 0, false), 0);
+    // Five bytes are the shortest block that holds both input bytes.
+    EXPECT_EQ(ChartInputFromDeviceBlock(block, 5, false), 300);
+    // Bytes above 0x7F count as unsigned (0xFEDC = 65244), and the bytes before them do not matter.
+    const unsigned char high[5] = {0xFF, 0xFF, 0xFF, 0xFE, 0xDC};
+    EXPECT_EQ(ChartInputFromDeviceBlock(high, 5, false), 65244);
 }
 
 TEST(RpmChart, SeriesEndsAndCursorForKnownInputs)
@@ -54,12 +59,29 @@
     RpmChartModel demo(512);
     demo.DrawSpeedChart(1, 1.0f);
     EXPECT_EQ(demo.StatusText({}), QStringLiteral("Throttle:50 / RPM:256000 / Prop RPM:256000"));
+
+    // The demo's two speeds are equal. A ratio of 10 keeps them apart, so that swapped figures show.
+    RpmChartModel geared(300);
+    ASSERT_TRUE(geared.DrawSpeedChart(3, 10.0f));
+    EXPECT_EQ(geared.StatusText({}), QStringLiteral("Throttle:50 / RPM:50000 / Prop RPM:5000"));
+    // The text follows the cursor, and each caption stands before its own figure.
+    geared.MouseDown();
+    ASSERT_TRUE(geared.MouseMove(5));
+    SpeedChartCaptions captions;
+    captions.throttle = QStringLiteral("Gas");
+    captions.rpm = QStringLiteral("Motor");
+    captions.propRpm = QStringLiteral("Propeller");
+    EXPECT_EQ(geared.StatusText(captions), QStringLiteral("Gas:51 / Motor:51000 / Propeller:5100"));
 }
 
 TEST(RpmChart, ZeroPolesOrRatiosAreRefusedAndTheChartKept)
 {
     RpmChartModel chart(1000);
     ASSERT_TRUE(chart.DrawSpeedChart(2, 2.0f));
+    // One step away from the 50 % of a new chart, so that a refused call that resets the cursor
+    // shows. At 51 % the speeds are 5000 × 51 = 255000 and 2500 × 51 = 127500.
+    chart.MouseDown();
+    ASSERT_TRUE(chart.MouseMove(5));
     // Zero or negative poles, and a ratio that is zero, negative, NaN or infinite, make
     // DrawSpeedChart return false. The figures of the 2-pole, 2.0-ratio chart then stay: 1000 / 2
     // × 1000 = 500000 and 500000 / 2 = 250000.
@@ -67,24 +89,31 @@
                                 std::pair(1, -2.0f), std::pair(1, std::numeric_limits<float>::quiet_NaN()),
                                 std::pair(1, std::numeric_limits<float>::infinity())}) {
         EXPECT_FALSE(chart.DrawSpeedChart(poles, ratio)) << poles << " " << ratio;
-        EXPECT_EQ(chart.FMaxRpm, 500000);
-        EXPECT_EQ(chart.FMaxPropRpm, 250000);
+        EXPECT_EQ(chart.FMaxRpm, 500000) << poles << " " << ratio;
+        EXPECT_EQ(chart.FMaxPropRpm, 250000) << poles << " " << ratio;
+        EXPECT_EQ(chart.FThrottle, 51) << poles << " " << ratio;
+        EXPECT_EQ(chart.FCursorRpm, 255000) << poles << " " << ratio;
+        EXPECT_EQ(chart.FCursorPropRpm, 127500) << poles << " " << ratio;
     }
 }
 
 TEST(RpmChart, CursorStepsOnePercentAfterMoreThanFourPixels)
 {
     RpmChartModel chart(1000);
-    chart.DrawSpeedChart(1, 1.0f);
+    // A ratio of 2 sets the propeller maximum to 500000, apart from the motor's 1000000.
+    ASSERT_TRUE(chart.DrawSpeedChart(1, 2.0f));
     EXPECT_FALSE(chart.MouseMove(100)); // not dragging
     chart.MouseDown();
     // The click sets the x that the next step is measured from. A move of 4 pixels does nothing,
     // while 5 pixels steps once to 51 %, and 1000000 / 100 × 51 = 510000.
     chart.ClickSeries(200);
     EXPECT_FALSE(chart.MouseMove(204));
+    EXPECT_FALSE(chart.MouseMove(196)); // the same limit to the left
+    EXPECT_EQ(chart.FThrottle, 50);
     EXPECT_TRUE(chart.MouseMove(205));
     EXPECT_EQ(chart.FThrottle, 51);
     EXPECT_EQ(chart.FCursorRpm, 510000);
+    EXPECT_EQ(chart.FCursorPropRpm, 255000);
     EXPECT_TRUE(chart.MouseMove(300)); // a long jump is still one step
     EXPECT_EQ(chart.FThrottle, 52);
     // Each move of 10 pixels back steps down once, which returns the throttle to 50 %.
@@ -92,15 +121,21 @@
     EXPECT_TRUE(chart.MouseMove(280));
     EXPECT_EQ(chart.FThrottle, 50);
     EXPECT_EQ(chart.FCursorRpm, 500000);
+    EXPECT_EQ(chart.FCursorPropRpm, 250000);
 
-    // Dragging far to the left stops the throttle at 0 % and the cursor rpm at 0.
-    for (int x = 275; x > -1000; x -= 5)
-        chart.MouseMove(x);
+    // Dragging far to the left stops the throttle at 0 % and both cursor speeds at 0. Each move
+    // of 5 pixels steps down until then, and returns false from there on.
+    for (int x = 275; x > -1000; x -= 5) {
+        const bool aboveZero = chart.FThrottle > 0;
+        EXPECT_EQ(chart.MouseMove(x), aboveZero) << x;
+    }
     EXPECT_EQ(chart.FThrottle, 0);
     EXPECT_EQ(chart.FCursorRpm, 0);
+    EXPECT_EQ(chart.FCursorPropRpm, 0);
     // After MouseUp, moves are ignored until the next MouseDown.
     chart.MouseUp();
     EXPECT_FALSE(chart.MouseMove(2000));
+    EXPECT_EQ(chart.FThrottle, 0);
     chart.MouseDown();
     // Steps of 5 pixels from the last x raise the throttle to 100 %. A further move there returns
     // false, and the cursor stays at the full 1000000.
@@ -108,4 +143,18 @@
         ASSERT_TRUE(chart.MouseMove(x));
     EXPECT_FALSE(chart.MouseMove(chart.FLastX + 50));
     EXPECT_EQ(chart.FCursorRpm, 1000000);
+    EXPECT_EQ(chart.FThrottle, 100);
+    EXPECT_EQ(chart.FCursorPropRpm, 500000);
+
+    // A new chart puts the cursor back to 50 %, with maxima of 500000 and 250000.
+    ASSERT_TRUE(chart.DrawSpeedChart(2, 2.0f));
+    EXPECT_EQ(chart.FThrottle, 50);
+    EXPECT_EQ(chart.FCursorRpm, 250000);
+    EXPECT_EQ(chart.FCursorPropRpm, 125000);
+    // The next step starts from there and uses the new maxima.
+    chart.MouseDown();
+    ASSERT_TRUE(chart.MouseMove(chart.FLastX + 5));
+    EXPECT_EQ(chart.FThrottle, 51);
+    EXPECT_EQ(chart.FCursorRpm, 255000);
+    EXPECT_EQ(chart.FCursorPropRpm, 127500);
 }
